PrintableImage does not reliably honour its cancel flag. The flag is read only at every 64th row, so an image of up to 64 rows is copied in full even when the flag is set right after the copy starts. On taller images, a flag set during the last rows is ignored too. The caller then gets a finished image and a report of 100 percent for a copy that was cancelled. Very wide images also keep copying for a long time after cancellation. A cancelled copy should stop promptly and return a null image, without reporting completion.

The cancel flag is read in one place, inside the `(y & 63) == 0` block at the top of the row loop. That means rows 0, 64, 128 and so on, and nowhere else. After the loop, the function reports `progress(100)` and returns `out` without another look at the flag. The promise to callers is that a set flag stops the copy and gives a null image, so any flag set after the last multiple of 64 breaks that promise.

Take an image 5000 pixels wide and 40 rows high, with a callback that sets the flag when it receives 0. Under the present lines, the flag is read once at row 0, before the callback runs, and it is still clear. All 40 rows are then copied, the callback receives 100, and the caller gets a full image. What I want is for the copy to stop before the first pixel of row 0, with 0 as the only progress value and a null image as the result.

A taller image shows the same fault at its end. With 200 rows, the flag is read at rows 0, 64, 128 and 192. If it is set while row 195 is being copied, rows 196 to 199 are copied as well and the result looks complete. With the new lines, the check at the start of row 196 returns a null image. If the flag is set during row 199, no further row start follows, so a separate check after the loop is needed, and it has to come before `progress(100)`.

The simplest remedy would be to read the flag on every row and once after the loop. That fixes the wrong result, but the wait would still depend on the width. At 200000 pixels per row, the present interval of 64 rows is 12.8 million pixels, and a per-row check would still allow 200000. I prefer to count pixels, so the inner loop reads the flag whenever `x` is a multiple of `kCancelPixels`, which is 16384. Because 0 is such a multiple, this one test covers every row start as well, and a row of 200000 pixels gets 13 checks. The mask test requires a power of two, so the comment on the constant says so.

The cost is one integer test per pixel. Each pixel other than a background one already goes through `PixelColor`, and on palette images with a valid background entry every pixel goes through `PixelIndex`, so the extra test should hardly matter. Splitting each row into runs with a nested loop would avoid it, but would reindent all of the mixing code for a gain that is probably negligible. The load stays relaxed, because the flag only says stop and publishes no other data. As the same test is now needed in four places, a small helper, `IsCancelled`, keeps the null-pointer check and the memory order together.

I keep the check in front of the progress call at every 64th row. Without it, a flag set late in row 63 would let one more percentage through before the inner loop noticed. The check at `x` equal to 0 then comes after the callback, which is why a flag set by the callback itself takes effect in the same row. The rows at which progress is reported and the values it carries do not change for a copy that runs to its end.

I also add a check before `out` is constructed. At present, a copy whose flag is already set still allocates the whole 24-bit image and throws it away at row 0. The outcome for the caller is the same null image with no progress call, only without the allocation.

One limit remains and is deliberate. A flag set after the final check, for example by the callback that receives 100, does not discard the image, because the copy is complete by then. Of the callers, the print flow passes a flag and a callback, and it can now get a null image where it used to get a full one. It must already cope with that for flags seen at the 64-row checks, though what it does next should still be checked. The command-line printing and the document print code pass only the image, so `IsCancelled` is false throughout and their pixels come out as before.

Tests can do without threads, since the callback can set the flag. One should use an image of fewer than 64 rows, set the flag on 0, and expect a null image and no 100. Another should use 200 rows, set the flag on the report from row 192, which is 96, and expect the same. A third should pass a flag that is already set and expect no progress call. Last, a copy with a clear flag should equal a copy made without one.

@@ -1,8 +1,8 @@
 /*
  * Turns a RasterImage into a printable 24-bit QImage, reads a QPrinter's printable area and
  * resolution into a PrintDevice, and draws the copy where PlaceOnPage puts it. PrintableImage does
- * the per-pixel work and may run on any thread; DrawPrintPage needs only the finished copy and the
- * device.
+ * the per-pixel work, may run on any thread and gives up soon after its cancel flag is set;
+ * DrawPrintPage needs only the finished copy and the device.
  */
 #include "print_page.h"
 
@@ -11,10 +11,25 @@
 
 namespace velloc {
 
+namespace {
+
+// Pixels copied between two looks at the cancel flag within a row; a power of two. Counting pixels
+// and not rows bounds the wait on very wide images too.
+constexpr int kCancelPixels = 1 << 14;
+
+// Whether the copy is to stop. No other data travels with the flag, so relaxed order is enough.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 QImage PrintableImage(const RasterImage& image, const std::atomic<bool>* cancel,
                       const std::function<void(int)>& progress) {
     if (!image.IsValid()) return {};
     const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
+    // A copy cancelled before it starts does not allocate the 24-bit image.
+    if (IsCancelled(cancel)) return {};
     QImage out(w, h, QImage::Format_RGB888);
     if (out.isNull()) return {};
     const uint8_t* alpha = image.HasAlpha() ? image.Alpha() : nullptr;
@@ -24,10 +39,10 @@
             ? image.BackgroundIndex()
             : -1;
     for (int y = 0; y < h; ++y) {
-        // Cancellation and progress are checked every 64 rows; the 64-bit product keeps y × 100
-        // from overflowing int.
+        // Progress is reported every 64 rows, unless the copy has been cancelled by then; the
+        // 64-bit product keeps y × 100 from overflowing int.
         if ((y & 63) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+            if (IsCancelled(cancel)) return {};
             if (progress) progress(static_cast<int>(int64_t{y} * 100 / h));
         }
         const int row = h - 1 - y;  // the image's rows run bottom-up
@@ -35,6 +50,9 @@
         const uint8_t* a = alpha ? alpha + size_t(row) * size_t(w) : nullptr;
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // True at the start of every row, so a flag set by the progress call above, or in an
+            // image of few rows, is seen as well.
+            if ((x & (kCancelPixels - 1)) == 0 && IsCancelled(cancel)) return {};
             // A background-index pixel turns white before the alpha mixing, so it stays white at
             // any alpha.
             const Rgb c = (background >= 0 && image.PixelIndex(x, row) == background)
@@ -51,6 +69,9 @@
             dst[3 * x + 2] = static_cast<uchar>((c.b * k + 255 * (255 - k)) / 255);
         }
     }
+    // The flag may have been set while the last pixels were copied: the caller then gets a null
+    // image like for any other cancelled copy, and 100 is not reported.
+    if (IsCancelled(cancel)) return {};
     if (progress) progress(100);
     return out;
 }
